When template validation finds a mismatch, the message prints the full template and table stack lists, up to 4096 stacks each. The reader must search for the stack that differs, and cannot tell which input stacks the advance started from. The comparison behind it also rescans the other list for each stack. Please make the mismatch message also state the input stacks and the stacks held by just one side, keeping the present text as its beginning. Make comparing long lists of unlike stacks much cheaper. The answers of gss_same_stacks must stay as they are.

Template validation exists to catch a commit template whose advance disagrees with the table advance. When that happens, validated_template_result calls internal_stop with the terminal, the template's stacks and the table's stacks. That message is all a developer has to start from, so it should point at the fault. Today it gives the two lists whole and leaves the comparison to the reader.

The cause lies in how the pieces are split. gss_same_stacks knows exactly which stack failed the containment test, because holds_stack has just answered false for it, but it returns only a 0. validated_template_result then lists both sides again through stacks_text, and the one useful fact is gone. With lists of up to 4096 stacks a side, finding a single odd stack by eye is not realistic.

The second gap is the input. The message never says which stacks the advance was applied to, because validated_template_result does not receive them. Without them, a mismatch for a given terminal cannot be replayed on its own. All three advance forms have the input at hand as gss when they call the helper, and it is a const reference, so passing it along costs nothing and it is still the untouched input.

The third weakness is the cost of the comparison. For every stack of one side, holds_stack scans the other list from its beginning, and then the same happens in the other direction. If each side has 4096 stacks, each loop can reach 4096 * 4096 = 16,777,216 element comparisons. The size check rejects many of them quickly, but stacks of equal length gain nothing from it. Finding every differing stack, and not just the first, would make this worse, since there would be no early return.

So I want one internal comparison that produces the outcome together with the two difference lists, and I want it to work on ordered lists. I sort pointers to the enumerated stacks by length and then by value, and leave the side maps out of the order. Two passes then walk the lists together, one per direction. A sort of 4096 pointers needs roughly 4096 * 12, about 49,000 comparisons, and the passes are linear as long as value lists are distinct.

An alternative is to compare canonical_stack_list results, which the advance checks offer. According to its declaration, that form merges equal value lists and joins their side maps. This changes the question: a side holding one value list under two different side maps would compare equal to a side holding it once under the joined map. The present test treats those as different, and gss_same_stacks has to keep answering as it does, so I stay with the enumerated stacks.

Hashing the value lists would also avoid the rescans, but the difference lists would then need an order of their own to be readable. Sorting gives both at once. I use a stable sort, so stacks with equal values keep their enumeration order among themselves and the message does not depend on pointer values.

Side maps need care within a run of equal values. They have identity and content equality but no ordering in this code, so I compare a stack against every entry of the other list that has the same values, using the existing same_side_map. That inner scan is still quadratic if very many paths carry one identical value list. I accept this, because the run is probably short in practice, and the result remains correct in any case.

Path counts must still not matter. If one graph reaches a stack by two paths and the other by one, both copies find their partner, both difference lists are empty and the outcome is 1. The opposite case matters too: if a holds {x} and b holds {x, y}, the first pass finds nothing missing and only the second reports y. That is why both directions stay. A missing stack that was enumerated twice is also reported twice, which I consider harmless.

Take a mismatch where the template yields stacks with values 0 4 7 and 0 4 9, the table yields 0 4 7 and 0 4 8, and all side maps are equal. Today the outcome is 0 and the message carries both pairs, with nothing marking 0 4 9 or 0 4 8. With the new comparison, the template pass matches 0 4 7, skips past 0 4 8 and records 0 4 9. The table pass matches 0 4 7, stops at 0 4 9 and records 0 4 8. The outcome is again 0, and the message ends with exactly those two stacks, each under its own side.

For a second example, let both sides hold the values 0 4, but with an empty side map on one and terminal 5 disallowed under state 1 on the other. The values form one run, same_side_map answers false, and the stack lands in both difference lists. Whether the text makes the reason visible depends on canonical_list_text, which probably prints the side map next to the values. This is worth confirming, but the full lists already depend on the same function.

The input brings one new situation. Today stacks_text stops with an internal error when enumeration exceeds SAME_STACKS_LIMIT, and that is justified because both results have already been enumerated under that limit. An input has no such guarantee: it may hold more stacks than either result. Stopping there would replace the mismatch report with a complaint about enumeration, so stacks_text now answers "more than 4096 stacks" instead. For the two results this branch still cannot be reached.

The existing wording stays at the front of the message, from the terminal through the table list, in case something matches on it. The input follows, and the differences come last, where they are easiest to find after long lists. The message for the undecided outcome keeps its text, and on agreement the caller still receives the template's own graph. The structural equality test also stays first, so equal graphs with more stacks than the limit still answer 1 without being enumerated.

A test should pin the outcome of gss_same_stacks for a strict subset in each argument order, for the same values under different side maps, and for duplicated paths against a single one. It should also pin a mismatch with a deliberately wrong template, checking that the message starts as it does today and names the input and only the differing stacks at its end. If internal_stop can be observed from a test, one more case with an input above the limit would confirm that the mismatch is still what gets reported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/flat_hash.hpp"
 
@@ -137,42 +139,88 @@
   return ds::gss::annotation_same(a, b) || ds::gss::annotation_equal(a, b);
 }
 
-bool holds_stack(const ds::gss::EnumeratedStacks& in, const ds::gss::EnumeratedStack& s) {
-  return std::any_of(in.begin(), in.end(), [&](const ds::gss::EnumeratedStack& x) {
+// Enumerated stacks by address; the list they point into must outlive them.
+using StackRefs = std::vector<const ds::gss::EnumeratedStack*>;
+
+// Shorter stacks first, then value by value. Side maps take no part in the order, so stacks that
+// differ only in them end up next to each other.
+bool values_before(const ds::gss::EnumeratedStack* a, const ds::gss::EnumeratedStack* b) {
+  if (a->values.size() != b->values.size()) return a->values.size() < b->values.size();
+  return std::lexicographical_compare(a->values.begin(), a->values.end(), b->values.begin(), b->values.end());
+}
+
+StackRefs sorted_by_values(const ds::gss::EnumeratedStacks& stacks) {
+  StackRefs refs;
+  refs.reserve(stacks.size());
+  for (const auto& s : stacks) refs.push_back(&s);
+  // Stable, so that the order within equal values is that of the enumeration and not of addresses.
+  std::stable_sort(refs.begin(), refs.end(), values_before);
+  return refs;
+}
+
+// The stacks of `from` that `in` does not hold, in the order of `from`; both must be sorted by
+// values. A missing stack that was enumerated more than once is given as often.
+compiler::glr::CanonicalStackList stacks_missing(const StackRefs& from, const StackRefs& in) {
+  compiler::glr::CanonicalStackList missing;
+  auto run = in.begin();
+  for (const ds::gss::EnumeratedStack* s : from) {
+    // Later stacks of `from` are not smaller, so what is skipped here is never needed again.
+    while (run != in.end() && values_before(*run, s)) ++run;
     // Equal values are not enough: the side maps must agree too, since they decide which terminals
-    // the stack accepts next. Comparing sizes first rejects most unlike stacks cheaply.
-    return x.values.size() == s.values.size() && x.values == s.values && same_side_map(x.annotation, s.annotation);
-  });
+    // the stack accepts next. `run` stays at the first equal entry for the next stack of `from`.
+    bool held = false;
+    for (auto it = run; !held && it != in.end() && !values_before(s, *it); ++it)
+      held = same_side_map((*it)->annotation, s->annotation);
+    if (!held) missing.push_back(*s);
+  }
+  return missing;
 }
 
 std::string stacks_text(const LeveledGss& gss) {
   auto stacks = ds::gss::enumerate_stacks(gss, SAME_STACKS_LIMIT);
-  // Reached only after gss_same_stacks answered 0, which requires both sides to have been listed
-  // under this same limit.
-  if (!stacks) internal_stop("stack enumeration exceeded explicit limit");
+  // The input of an advance may hold more stacks than its results do. That must not hide the
+  // mismatch being reported, so the text says so instead of stopping.
+  if (!stacks) return "more than " + std::to_string(SAME_STACKS_LIMIT) + " stacks";
   return compiler::glr::canonical_list_text(*stacks);
 }
 
+// The answer of gss_same_stacks with what it rests on: for outcome 0 the stacks held by one side
+// only, at least one of the lists non-empty; for the other outcomes both are empty.
+struct StackComparison {
+  std::uint8_t outcome = 1;
+  compiler::glr::CanonicalStackList only_a;
+  compiler::glr::CanonicalStackList only_b;
+};
+
+StackComparison compare_stacks(const LeveledGss& a, const LeveledGss& b) {
+  StackComparison out;
+  // Structural equality is tried first and can answer 1 even for graphs with more stacks than the
+  // limit.
+  if (ds::gss::gss_eq(a, b)) return out;
+  auto sa = ds::gss::enumerate_stacks(a, SAME_STACKS_LIMIT);
+  auto sb = sa ? ds::gss::enumerate_stacks(b, SAME_STACKS_LIMIT) : std::nullopt;
+  if (!sa || !sb) {
+    out.outcome = 2;
+    return out;
+  }
+  // Sorting both sides keeps either pass from scanning the whole other list for each stack; only
+  // stacks with equal values are compared by side map.
+  const StackRefs ra = sorted_by_values(*sa);
+  const StackRefs rb = sorted_by_values(*sb);
+  // Mutual containment: two graphs may reach one stack by different numbers
+  // of paths, so the path counts need not agree. One direction alone would
+  // accept a subset: if a holds {x} and b holds {x, y}, only the second
+  // finds y.
+  out.only_a = stacks_missing(ra, rb);
+  out.only_b = stacks_missing(rb, ra);
+  if (!out.only_a.empty() || !out.only_b.empty()) out.outcome = 0;
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t gss_same_stacks(const LeveledGss& a, const LeveledGss& b) {
-  // Structural equality is tried first and can answer 1 even for graphs with more stacks than the
-  // limit. Past it, each containment loop is quadratic: with 4096 stacks a side, up to 4096 * 4096
-  // = 16,777,216 comparisons.
-  if (ds::gss::gss_eq(a, b)) return 1;
-  auto sa = ds::gss::enumerate_stacks(a, SAME_STACKS_LIMIT);
-  if (!sa) return 2;
-  auto sb = ds::gss::enumerate_stacks(b, SAME_STACKS_LIMIT);
-  if (!sb) return 2;
-  // Mutual containment: two graphs may reach one stack by different numbers
-  // of paths, so the path counts need not agree.
-  for (const auto& s : *sa)
-    if (!holds_stack(*sb, s)) return 0;
-  // The first loop alone would accept a subset: if a holds {x} and b holds {x, y}, only this
-  // direction finds y missing.
-  for (const auto& s : *sb)
-    if (!holds_stack(*sa, s)) return 0;
-  return 1;
+  return compare_stacks(a, b).outcome;
 }
 
 bool advance_uses_template(const Constraint& record, std::uint32_t terminal, const AdvanceRoute& route) {
@@ -184,16 +232,23 @@
 namespace {
 
 // The three outcomes of comparing a template advance with the reference.
-LeveledGss validated_template_result(std::uint32_t terminal, LeveledGss result, const LeveledGss& table) {
+// `input` is the stack both advances started from; only a mismatch reads it.
+LeveledGss validated_template_result(std::uint32_t terminal, const LeveledGss& input, LeveledGss result,
+                                     const LeveledGss& table) {
+  const StackComparison found = compare_stacks(result, table);
   // On agreement the template's own graph is returned, not the table's, so validation leaves the
   // caller with the same result as an unvalidated run. The other cases rely on internal_stop not
   // returning.
-  switch (gss_same_stacks(result, table)) {
+  switch (found.outcome) {
     case 1: return result;
     case 2: internal_stop("template validation exceeded explicit stack limit");
     default:
       internal_stop("template-DFA advance mismatch for terminal " + std::to_string(terminal) +
-                    "; template=" + stacks_text(result) + " table=" + stacks_text(table));
+                    "; template=" + stacks_text(result) + " table=" + stacks_text(table) +
+                    // The differences come last, where they are found without reading the long lists.
+                    "; input=" + stacks_text(input) +
+                    "; only in template=" + compiler::glr::canonical_list_text(found.only_a) +
+                    " only in table=" + compiler::glr::canonical_list_text(found.only_b));
   }
 }
 
@@ -219,7 +274,8 @@
   if (!route.validate_templates) return result;
   // The table advance starts from the untouched input, not from the template's result, so the two
   // are independent and argument order does not matter.
-  return validated_template_result(terminal, std::move(result), compiler::glr::advance_gss_checked(record.table, gss, terminal));
+  return validated_template_result(terminal, gss, std::move(result),
+                                   compiler::glr::advance_gss_checked(record.table, gss, terminal));
 }
 
 LeveledGss advance_on_terminal(const Constraint& record, const LeveledGss& gss, std::uint32_t terminal) {
@@ -234,7 +290,7 @@
     return compiler::glr::advance_gss_checked_profiled(record.table, gss, terminal);
   LeveledGss result = template_dfa_advance(*record.commit_templates[terminal], gss);
   if (!route.validate_templates) return result;
-  return validated_template_result(terminal, std::move(result),
+  return validated_template_result(terminal, gss, std::move(result),
                                    compiler::glr::advance_gss_checked_profiled(record.table, gss, terminal));
 }
 
@@ -255,7 +311,7 @@
     compiler::glr::TracedAdvance reference = compiler::glr::advance_gss_checked_traced(record.table, gss, terminal);
     // With validation on, the trace describes the table advance, while the stacks are those of the
     // template.
-    reference.stacks = validated_template_result(terminal, std::move(result), reference.stacks);
+    reference.stacks = validated_template_result(terminal, gss, std::move(result), reference.stacks);
     return reference;
   }
   compiler::glr::TracedAdvance out;
